The subsystem fixture can give a test module a start function but no stop function. No module it creates can therefore show that its shutdown code runs, or in which order. This matters most when two toggled groups depend on the same module, because that module has to stay up until the second group is off as well.

Let fixture modules carry a stop function too. Add a test that switches two such groups on and off in turn, and checks which start and stop functions run at each step, in order. Existing tests should keep working unchanged.

The helper mod takes a name, dependencies and an optional start function, and passes them to Register on the framework. The fourth argument of that Register call, the stop function, is a literal nullptr. A module made by mod therefore has no stop function. A test can ask such a module whether it is online, but it cannot tell whether stopping it ran any code, or whether one module stopped before another.

The interesting case for subsystem groups is a shared dependency. Suppose modules a and b each lead a group and both depend on a module called shared. Switching off the group of a must stop a and leave shared alone, because b still needs it. Only switching off the group of b may take shared down, and then after b. The framework's header says that modules are brought online in dependency order and taken down in reverse, so the expected sequence follows from documented behaviour. Module states alone show the end of each step, but not the order within it, nor a needless stop and restart that ends in the same state.

The smallest opening is a fourth parameter on mod, stop, which defaults to nullptr and is passed on in place of the literal. A call such as mod("b") still registers an empty stop function, exactly as it does now, and calls that pass a start lambda as the third argument compile as before. I could have called Register on h_.fw directly from the new test, but that would repeat the argument order which mod exists to hide.

To observe the order I want one list that both kinds of control function append to, not a counter per module, because separate counters lose the order between modules. So noted builds a control function that appends a given text and returns a nil Error, and takeRuns returns the texts gathered since its last call and leaves the list empty. Each check then covers one step, without the history of the earlier ones. A mutex guards the list, because control functions probably run on threads of the framework while the test thread reads it.

The lifetime of that list needs care. TearDown shuts the framework down after the test body has returned, so the stop function of a module that is still up runs when the test's local variables are already gone. A stop lambda that captures a local counter by reference would then write to dead memory. I therefore keep the list and its mutex as members of the fixture, which outlive TearDown, and I put a warning about this next to mod for anyone who writes a stop function by hand.

The order must also be deterministic. If both toggles went on in a single evaluation, a and b could start in either order once shared is online, and the test could be flaky. So both toggles begin as false and the test changes one value at a time, calling CheckConfig after each change. In every step, the modules that start or stop are then either a single module or a pair in which one depends on the other.

With these modules, turning alpha on should give "start shared", "start a", and turning beta on should give "start b" alone, since shared already runs. Turning alpha off should give "stop a" and leave shared online. Turning beta off should give "stop b", "stop shared". Under the present mod the same four steps could record the starts, but the last two would leave an empty list, because there is no stop function to write into it.

The test pins two further things. After alpha goes off, shared->Online() must still be true, and after beta goes off, shared->OnlineSoon() must be false. The checks on setDefaultConfigOption and CheckConfig sit inside the small lambda that performs a step, and they use EXPECT_FALSE, because an ASSERT macro cannot be used in a lambda that returns a value. CheckConfig should return only after module management is done, as other tests probably rely on too, so no polling is needed before the list is read.

@@ -137,8 +137,11 @@
 
   // Dependencies are given by name and may be registered later; the framework's Start resolves
   // them. That is why the tests start it before the manager, which walks the resolved modules.
-  Module* mod(const std::string& name, std::vector<std::string> deps = {}, CtrlFn start = nullptr) {
-    return h_.fw->Register(name, nullptr, std::move(start), nullptr, std::move(deps));
+  // A stop function also runs in TearDown if its module is still up, so it must not refer to a
+  // test's own variables.
+  Module* mod(const std::string& name, std::vector<std::string> deps = {}, CtrlFn start = nullptr,
+              CtrlFn stop = nullptr) {
+    return h_.fw->Register(name, nullptr, std::move(start), std::move(stop), std::move(deps));
   }
 
   // Covers all groups through the key prefix. The caller cancels the subscription when done.
@@ -150,6 +153,23 @@
     return sub;
   }
 
+  // A control function that succeeds and adds its text to the list read by takeRuns.
+  CtrlFn noted(std::string what) {
+    return [this, what = std::move(what)] {
+      std::lock_guard l(runsMu_);
+      runs_.push_back(what);
+      return Error();
+    };
+  }
+
+  // The texts added since the last call, in the order the control functions ran.
+  std::vector<std::string> takeRuns() {
+    std::vector<std::string> out;
+    std::lock_guard l(runsMu_);
+    out.swap(runs_);
+    return out;
+  }
+
   // Marshalling needs the record's lock. The first byte precedes the JSON text and is dropped; on
   // an error the message is returned, so that the comparison fails with a readable text.
   static std::string body(const runtime::RecordPtr& r) {
@@ -174,6 +194,9 @@
     return got ? std::dynamic_pointer_cast<Subsystem>(*got) : nullptr;
   }
 
+  // Kept here and not in a test, because modules still stop during TearDown.
+  std::mutex runsMu_;
+  std::vector<std::string> runs_;  // guarded by runsMu_
   std::string dir_;
   std::unique_ptr<utils::DirStructure> root_;
   // Declared before mgr_ and so destroyed after it, as the manager keeps a plain pointer to the
@@ -349,6 +372,35 @@
   // should be.
   EXPECT_FALSE(mgr_->CheckConfig(concurrency::Context::Background()));
   EXPECT_EQ(h_.logs->Count("modules: managing changes"), managed);
+}
+
+// One toggle changes at a time, so the modules that start or stop in a step depend on each other
+// and their order is fixed.
+TEST_F(Subsystems, SharedModuleRunsUntilItsLastGroupIsOff) {
+  manage(false);
+  Module* shared = mod("shared", {}, noted("start shared"), noted("stop shared"));
+  Module* a = mod("a", {"shared"}, noted("start a"), noted("stop a"));
+  Module* b = mod("b", {"shared"}, noted("start b"), noted("stop b"));
+  std::string alpha = uniqueKey("enable");
+  std::string beta = uniqueKey("enable");
+  ASSERT_FALSE(mgr_->Register("alpha", "Alpha", "", a, "", toggle(alpha, false)));
+  ASSERT_FALSE(mgr_->Register("beta", "Beta", "", b, "", toggle(beta, false)));
+  ASSERT_FALSE(h_.fw->Start());
+  ASSERT_FALSE(mgr_->Start());
+
+  using Runs = std::vector<std::string>;
+  auto flip = [&](const std::string& key, bool on) {
+    EXPECT_FALSE(config::setDefaultConfigOption(key, structs::Value(on), false));
+    EXPECT_FALSE(mgr_->CheckConfig(concurrency::Context::Background()));
+    return takeRuns();
+  };
+  EXPECT_EQ(flip(alpha, true), (Runs{"start shared", "start a"}));
+  EXPECT_EQ(flip(beta, true), (Runs{"start b"}));
+  // b still needs the shared module, so it is neither stopped nor restarted.
+  EXPECT_EQ(flip(alpha, false), (Runs{"stop a"}));
+  EXPECT_TRUE(shared->Online());
+  EXPECT_EQ(flip(beta, false), (Runs{"stop b", "stop shared"}));
+  EXPECT_FALSE(shared->OnlineSoon());
 }
 
 // Updates are passed on by hand, and the push happens within handleModuleUpdate, so TryReceive
